When a run has already failed or been aborted and a write or read then finds the line gone, that second failure gets lost. After a failed run the log does not mention it. The result gives only the first cause, and EndRun still waits its full time on a dead line. The first cause should stay the cause. The log should name the line failure once, the result's detail should carry it after any detail already there, and the closing wait should be skipped. Successful runs and runs the line itself ended should report as they do today.

The weak spot is LineFailed, together with what EndRun and RunResult make of the fields it leaves behind. LineFailed distinguishes three states today. With Finished and no Failed, it stores the port's failure in lineDiedAfter_ and shows it. With Finished and Failed, it returns at once, with the remark that said once is enough. Otherwise it shows the cause, calls Fail and then calls OnLineFailure.

The middle state rests on an assumption that does not always hold. "Said once" is right when the line is what failed the run. It is wrong when the run failed for another reason, such as a refused block, and the line goes away afterwards. In that case nothing has been said about the line at all, and LineFailed drops the only report of it.

The abort has the same gap in another form. AbortRun stores its cause in Failure while Finished is still 0, and then calls Abort. If Abort writes to the instrument and that write fails, LineFailed takes its last path. The cause does reach the log there, but Fail stores a failure only when Failure is empty. The port's failure is therefore discarded, including its Line value.

The consequence shows in EndRun. It skips the closing wait when Failure.Line is not Ok or when lineDiedAfter_ is set, because nothing more will come on a dead line. In both cases above Failure.Line is still Ok and lineDiedAfter_ is empty, so the operator sits through the whole wait although the port already knows that the line is gone.

Take a run aborted with Escape whose abort write fails with "COM3 (/dev/ttyUSB0): write: hung up (EIO)", followed by EndRun(2000). Today the result is Aborted with the cause "aborted by the operator (Escape)" and an empty detail, and EndRun passes 2000 to Wait. I want the same kind and the same cause, the detail "the line failed too: COM3 (/dev/ttyUSB0): write: hung up (EIO)", and no wait.

As a second example, a run fails with the cause "file loader: block refused" and the detail "N", and a read then finds the same port hung up. Today LineFailed returns silently and the detail stays "N". Afterwards the log shows the port's text once, and the detail is "N; the line failed too: " followed by that text. The refused block remains the cause, which is right because it is what ended the transfer.

The field I need already exists. lineDiedAfter_ means that the line died after the outcome was settled, and so far it is filled only after a success. Filling it after a failure or an abort as well gives EndRun the right answer without any change to its logic. I only name the condition there and make its comment cover the new cases. No new member is needed, so the class declaration stays as it is.

The alternative would be to overwrite Failure with the port's failure, or to copy Line and Errno into it. I reject both. Fail deliberately keeps the first cause, and the Line member of TFailure is documented as the line's result when the line failed the run. A caller that reads Line would then conclude that the cable ended a run which the operator aborted. The detail is the honest place, since it already carries supporting information and may be empty.

I also leave LineDiedAfter in the result alone for runs that did not succeed, because it is documented as belonging to Success only. RunResult therefore builds the combined detail on its local copy of the failure. Failure itself is not modified, so calling RunResult twice does not append the text twice.

Not every later failure is news, so one helper decides that, and LineFailed, Fail and RunResult all use it. If the first failure was already a lost line, anything the port reports afterwards is the same event, and it stays quiet as it does now. An identical cause is also treated as the same event. That covers a port that recorded the first failure with Line still Ok, and an empty cause is never taken as news.

The result code needs some care. Ok means that the port has no line failure to report. NotSupported means that the device cannot do a setting and nothing was changed, so the line still works. Neither may count as a lost line after another failure, otherwise a refused baud rate during clean-up would cut the closing wait short. The other codes count. EndRun still skips the wait for any first failure whose Line is not Ok, so its treatment of the first cause does not change.

Fail needs the same rule, because that is where the abort case loses the port's failure. When Failure is occupied and the new failure adds a lost line, Fail puts it into lineDiedAfter_. Fail writes nothing to the log today and I keep it that way. In the abort case LineFailed has already shown the cause before it calls Fail, so the operator reads it once. The order of Fail and OnLineFailure also stays, so the hook still finds Failed and Finished set.

There is one more combination: the line dies after Succeed, and something then calls Fail with an unrelated cause. Failed becomes 1, RunResult takes the failure path, and today the contents of lineDiedAfter_ vanish from the result. With the combined detail they are reported there too. This is why I word the text "the line failed too" and not "then the line failed", since the order of the two events can be either.

Tests should pin the aborted and the refused-block run with their exact details, the skipped wait, and a single log line when LineFailed runs twice. They should also hold the unchanged cases: a run the line itself ended keeps its detail, and a completed transfer still hands its line failure on through LineDiedAfter. A NotSupported result after another failure should leave both the wait and the detail alone. A wait that has already begun is not shortened by any of this, because EndRun checks the line only before it calls Wait.

@@ -5,7 +5,10 @@
  * window messages until Finished is set, and EndRun undoes the setup. HandleEvent passes keys,
  * device replies, line failures and timers to the virtual hooks. Fail, Succeed, LineFailed and
  * AbortRun write the shared Failed, Finished, Failure, AbortedRun and lineDiedAfter_ fields, and
- * RunResult turns them into Program's result.
+ * RunResult turns them into Program's result. The first cause of a failure is always the one
+ * reported. A line that dies after the outcome was settled, by a success, a failure or an abort,
+ * is kept apart in lineDiedAfter_: EndRun then skips its wait, a success hands it on as it is, and
+ * a failed or aborted run names it in the detail of its failure.
  */
 #include "programmers/Programmerunit.h"
 
@@ -21,6 +24,36 @@
 
 // Caps a single read at 1000 bytes even when the reply buffer has more room.
 constexpr std::size_t ReadChunk = 1000;
+
+// Stands in a failure's detail before the line failure that came on top of its cause.
+constexpr const char* LineFailedToo = "the line failed too: ";
+
+// True when the failure says that the line itself is gone. A setting the device cannot do leaves
+// the line as it was, so that one does not count.
+bool LineLost(const TFailure& failure) {
+    return failure.Line != platform::SerialResult::Ok &&
+           failure.Line != platform::SerialResult::NotSupported;
+}
+
+// True when later reports a lost line that first does not tell of yet.
+bool AddsLineFailure(const TFailure& first, const TFailure& later) {
+    // Once the line has failed the run, whatever the port reports next is the same event.
+    if (LineLost(first)) {
+        return false;
+    }
+    // The port may have given the first cause without a result code; the same text is no news.
+    return LineLost(later) && !later.Empty() && later.Cause != first.Cause;
+}
+
+// The detail of failure with the line failure behind it. Example: "N" becomes
+// "N; the line failed too: COM3 (/dev/ttyUSB0): read: hung up (EIO)".
+std::string DetailWithLineFailure(const TFailure& failure, const TFailure& line) {
+    std::string detail = failure.Detail;
+    if (!detail.empty()) {
+        detail += "; ";
+    }
+    return detail + LineFailedToo + line.Cause;
+}
 
 } // namespace
 
@@ -123,8 +156,11 @@
 }
 
 void TProgrammerTyp::EndRun(long waitMs) {
-    // Nothing more will come on a dead line.
-    if (Failure.Line == platform::SerialResult::Ok && lineDiedAfter_.Empty()) {
+    // Nothing more will come on a dead line, whether it ended the run itself or died after a
+    // success, an abort or a failure with another cause.
+    const bool lineDead =
+        Failure.Line != platform::SerialResult::Ok || !lineDiedAfter_.Empty();
+    if (!lineDead) {
         Wait(waitMs);
     }
     Host.SetProgressPosition(0);
@@ -201,24 +237,29 @@
 }
 
 void TProgrammerTyp::LineFailed() {
-    // Finished with Failed still 0 is the state Succeed leaves behind.
-    if (Finished != 0 && Failed == 0) {
-        // Complete and verified: the transfer stands, and the session's next
-        // step on the line fails instead.
-        if (lineDiedAfter_.Empty()) {
-            lineDiedAfter_ = PortFailure(Port);
-            Host.ShowLogLine(lineDiedAfter_.Cause);
-        }
+    if (Finished == 0) {
+        TFailure failure = PortFailure(Port);
+        Host.ShowLogLine(failure.Cause);
+        // Under an abort Failure already holds a cause; Fail then keeps this one beside it.
+        // OnLineFailure runs after Fail, so the hook sees Failed and Finished already set.
+        Fail(std::move(failure));
+        OnLineFailure();
         return;
     }
-    if (Finished != 0) {
+    if (!lineDiedAfter_.Empty()) {
         return; // said once is enough
     }
     TFailure failure = PortFailure(Port);
-    Host.ShowLogLine(failure.Cause);
-    // OnLineFailure runs after Fail, so the hook sees Failed and Finished already set.
-    Fail(std::move(failure));
-    OnLineFailure();
+    // Finished with Failed still 0 is the state Succeed leaves behind. Complete and verified:
+    // the transfer stands, and the session's next step on the line fails instead.
+    const bool transferStands = Failed == 0;
+    // A failed run keeps its cause. The line is told of only when it was not what failed the
+    // run, since the log and the result name it already in that case.
+    if (!transferStands && !AddsLineFailure(Failure, failure)) {
+        return;
+    }
+    lineDiedAfter_ = std::move(failure);
+    Host.ShowLogLine(lineDiedAfter_.Cause);
 }
 
 std::int32_t CommandReplyNumber(const char* line) {
@@ -270,9 +311,12 @@
 }
 
 void TProgrammerTyp::Fail(TFailure failure) {
-    // Later calls still stop the watchdog and set both flags but keep the first cause.
+    // Later calls still stop the watchdog and set both flags but keep the first cause. A lost
+    // line among them is kept as well: EndRun need not wait on it, and RunResult names it.
     if (Failure.Empty()) {
         Failure = std::move(failure);
+    } else if (lineDiedAfter_.Empty() && AddsLineFailure(Failure, failure)) {
+        lineDiedAfter_ = std::move(failure);
     }
     StopWatchdog();
     Failed = 1;
@@ -283,6 +327,8 @@
     // A cause is recorded only while the run is still going; Abort is called in every case.
     if (Finished == 0) {
         AbortedRun = true;
+        // Set before Abort runs, so a line that dies under Abort's own writes comes second and
+        // does not replace the abort as the cause.
         Failure = TransferFailure(cause);
     }
     Abort();
@@ -307,6 +353,12 @@
             TransferFailure(Finished != 0 ? "transfer failed" // never a failure without a word
                                           : "the transfer did not run");
     }
+    // The line did not end this run, so Line and Errno stay as the first cause left them; the
+    // detail alone tells that the line is gone too. Only the local copy is changed, so a second
+    // call gives the same result.
+    if (AddsLineFailure(failure, lineDiedAfter_)) {
+        failure.Detail = DetailWithLineFailure(failure, lineDiedAfter_);
+    }
     // Only AbortRun, called before the end, sets AbortedRun.
     return AbortedRun ? TProgrammerResult::Aborted(std::move(failure))
                       : TProgrammerResult::Failed(std::move(failure));
